Several system errors still reach the user in the system's own locale, because their words are missing from our table. They include a cancelled operation, a bad file descriptor, an interrupted call, a missing device, a busy resource, exhausted memory, an unsupported operation and a timeout. The system-wide limit on open files is worse: in Italian, "Too many open files in system" comes out as "Troppi file aperti in system", half translated. These errors should read wholly in the user's language, both by number and inside a quoted text, even where one error's words begin another's.

Testi holds the C library's words for the errors we recognise, in four languages, and TestoSistemaInLingua uses it to find the system's words inside a longer text and put the current language's words in their place. The weakness has two sides. Some errors have no entry at all, and the replacement loop cannot tell a complete message from the opening words of a longer one.

The missing entries matter already. The writer of saved files asks TestoErroreSistema for ECANCELED, and the working file asks for EBADF, and neither number is in Testi. Such a number probably falls back to strerror, which answers in the system's locale. An Italian user on an English system then gets an English phrase inside an Italian message, which is what these functions are meant to prevent. The same gap exists for ENXIO, ENODEV, EINTR, EAGAIN, ENOMEM, EOPNOTSUPP and ETIMEDOUT, which a folder on a removable disk or a network share can plausibly produce.

ENFILE shows the second side. Its English text is "Too many open files in system", and the EMFILE entry has "Too many open files". With Italian as the current language, the present loop finds the EMFILE form inside the longer text and replaces just that part, so the user reads "Troppi file aperti in system". That is worse than no translation, because the sentence is half in each language. Adding an ENFILE entry makes the complete phrase known, and the expected result becomes "Troppi file aperti nel sistema".

I could add the entries and leave the loop alone. The table follows the error numbers, so ENFILE would stand before EMFILE and ENXIO before ENODEV, and the longer phrase would be replaced first. But that correctness would rest on the accident that the longer message has the lower number. Someone who later moves an entry, or adds a pair that falls the other way round, would bring back half-translated text with nothing to warn them. "No such device" inside "No such device or address" is a second pair of this sort, so the problem is not peculiar to open files.

I therefore separate collecting the forms from applying them. The first part still gathers, for each error, the strerror text, Qt's translation and the four catalogue texts, but it stores each form with its replacement instead of changing the result at once. The forms are then sorted by length, longest first, and the text is read once from left to right. At each position the first form that matches is the longest one that fits there. If none fits, one character is copied and the reading moves on.

The single reading has another advantage. The present loop applies each replacement to a string that earlier replacements have already altered, so words we have just written can be searched again for a later entry. With a growing table that is an invitation to surprising chains. In the new reading, the replacement goes to risultato and the search continues only in what remains of the input, so our own words are not translated a second time.

The old test for forma != proprio has to go, and this is deliberate. When the text is already in the current language, its own words must take part in the matching, so that a complete long phrase is recognised as such and is not searched for a shorter one inside it. Replacing a phrase with itself changes nothing: in English, "Too many open files in system" comes out as it went in. Empty forms, on the other hand, must be left out. An empty string matches at any position and consumes nothing, so one empty translation would keep the loop from ending.

For equal lengths I use a stable sort, so that if two errors happen to share the same words in some locale, the earlier table entry wins, as it does in the present loop. Copying by QChar is safe for characters outside the basic plane, because both halves of a surrogate pair are copied unchanged in sequence. Text with no known words therefore passes through as it stands.

The cost is modest. There are six forms per error and the table grows to twenty-eight entries, so at most 168 comparisons are made per character, most of which probably fail on the first letter. The messages are short and are built only when something has failed. A cache would also have to follow changes of LinguaCorrente, and I see no reason to take that on here.

The wording is what I trust least. The comment above Testi promises the C library's own catalogue texts, so the new Italian, French and German phrases should be checked against those catalogues. A slightly different phrase would still be good to show to the user, but that catalogue's text would be recognised only when the running locale's strerror supplies it. The signatures stay as they are, so callers need no change; they simply receive translated words for the ten added errors.

A test should set LinguaCorrente to Italian and check that "Too many open files in system" gives "Troppi file aperti nel sistema", while "Too many open files" alone still gives "Troppi file aperti". It should check that "No such device or address" and "No such device" give their own separate texts, also behind a path prefix that must survive. "Bad file descriptor" passes through unchanged today and should become "Descrittore di file non valido". I would also check TestoErroreSistema for ECANCELED in each of the four languages, and that an unknown sentence and an empty text come back equal to the input.

@@ -4,10 +4,13 @@
 
 #include <QCoreApplication>
 #include <QFileDevice>
+#include <QStringView>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,16 +26,30 @@
              "Die Operation ist nicht erlaubt"}},
     {ENOENT, {"File o directory non esistente", "No such file or directory", "Aucun fichier ou dossier de ce type",
               "Datei oder Verzeichnis nicht gefunden"}},
+    {EINTR, {"Chiamata di sistema interrotta", "Interrupted system call", "Appel système interrompu",
+             "Unterbrechung während des Betriebssystemaufrufs"}},
     {EIO, {"Errore di input/output", "Input/output error", "Erreur d'entrée/sortie", "Eingabe-/Ausgabefehler"}},
+    {ENXIO, {"Device o indirizzo non esistente", "No such device or address", "Aucun périphérique ou adresse",
+             "Kein passendes Gerät bzw. keine passende Adresse gefunden"}},
+    {EBADF, {"Descrittore di file non valido", "Bad file descriptor", "Mauvais descripteur de fichier",
+             "Ungültiger Dateideskriptor"}},
+    {EAGAIN, {"Risorsa temporaneamente non disponibile", "Resource temporarily unavailable",
+              "Ressource temporairement non disponible", "Die Ressource ist zur Zeit nicht verfügbar"}},
+    {ENOMEM, {"Impossibile allocare memoria", "Cannot allocate memory", "Impossible d'allouer de la mémoire",
+              "Nicht genügend Hauptspeicher verfügbar"}},
     {EACCES, {"Permesso negato", "Permission denied", "Permission non accordée", "Keine Berechtigung"}},
     {EBUSY, {"Dispositivo o risorsa occupata", "Device or resource busy", "Périphérique ou ressource occupé",
              "Das Gerät oder die Ressource ist belegt"}},
     {EEXIST, {"File già esistente", "File exists", "Le fichier existe", "Die Datei existiert bereits"}},
     {EXDEV, {"Collegamento tra dispositivi non valido", "Invalid cross-device link",
              "Lien physique inter-périphérique invalide", "Ungültiger Link über Gerätegrenzen hinweg"}},
+    {ENODEV, {"Device non esistente", "No such device", "Aucun périphérique de ce type",
+              "Kein passendes Gerät gefunden"}},
     {ENOTDIR, {"Non è una directory", "Not a directory", "N'est pas un dossier", "Ist kein Verzeichnis"}},
     {EISDIR, {"È una directory", "Is a directory", "Est un dossier", "Ist ein Verzeichnis"}},
     {EINVAL, {"Argomento non valido", "Invalid argument", "Argument invalide", "Das Argument ist ungültig"}},
+    {ENFILE, {"Troppi file aperti nel sistema", "Too many open files in system",
+              "Trop de fichiers ouverts dans le système", "Zu viele offene Dateien im System"}},
     {EMFILE, {"Troppi file aperti", "Too many open files", "Trop de fichiers ouverts", "Zu viele offene Dateien"}},
     {EFBIG, {"File troppo grande", "File too large", "Fichier trop gros", "Die Datei ist zu groß"}},
     {ENOSPC, {"Spazio esaurito sul device", "No space left on device", "Aucun espace disponible sur le périphérique",
@@ -45,8 +62,14 @@
                  "Das Verzeichnis ist nicht leer"}},
     {ELOOP, {"Troppi livelli di collegamenti simbolici", "Too many levels of symbolic links",
              "Trop de niveaux de liens symboliques", "Zu viele Ebenen aus symbolischen Links"}},
+    {EOPNOTSUPP, {"Operazione non supportata", "Operation not supported", "Opération non supportée",
+                  "Die Operation wird nicht unterstützt"}},
+    {ETIMEDOUT, {"Connessione scaduta", "Connection timed out", "Connexion terminée par expiration du délai d'attente",
+                 "Die Wartezeit für die Verbindung ist abgelaufen"}},
     {EDQUOT, {"Quota disco superata", "Disk quota exceeded", "Débordement du quota d'espace disque",
               "Der zugewiesene Plattenplatz (Quota) ist überschritten"}},
+    {ECANCELED, {"Operazione annullata", "Operation canceled", "Opération annulée",
+                 "Die Operation wurde abgebrochen"}},
 };
 
 int IndiceLingua()
@@ -63,6 +86,12 @@
     }
 }
 
+// Words the system may have written for a known error, and those to put in their place.
+struct Sostituzione {
+    QString forma;
+    QString proprio;
+};
+
 } // namespace
 
 QString TestoErroreSistema(int codice)
@@ -75,7 +104,7 @@
 
 QString TestoSistemaInLingua(const QString& testo)
 {
-    QString risultato = testo;
+    std::vector<Sostituzione> sostituzioni;
     for (const TestoErrore& t : Testi) {
         const QString proprio = QString::fromUtf8(t.testi[IndiceLingua()]);
         // The words as the system may have written them: its locale's, Qt's
@@ -85,8 +114,29 @@
         for (const char* altra : t.testi)
             forme << QString::fromUtf8(altra);
         for (const QString& forma : forme)
-            if (forma != proprio && risultato.contains(forma))
-                risultato.replace(forma, proprio);
+            if (!forma.isEmpty())
+                sostituzioni.push_back({forma, proprio});
+    }
+    // The longest first: one error's words can be the beginning of another's
+    // ("Too many open files" and "Too many open files in system").
+    std::stable_sort(sostituzioni.begin(), sostituzioni.end(), [](const Sostituzione& a, const Sostituzione& b) {
+        return a.forma.size() > b.forma.size();
+    });
+
+    // A single reading from left to right: words already replaced are not read again.
+    QString risultato;
+    QStringView resto(testo);
+    while (!resto.isEmpty()) {
+        const auto trovata = std::find_if(sostituzioni.begin(), sostituzioni.end(), [resto](const Sostituzione& s) {
+            return resto.startsWith(s.forma);
+        });
+        if (trovata == sostituzioni.end()) {
+            risultato += resto.at(0);
+            resto = resto.mid(1);
+        } else {
+            risultato += trovata->proprio;
+            resto = resto.mid(trovata->forma.size());
+        }
     }
     return risultato;
 }
